Jobs waiting in the background to be taken back are asked about one after another, so a print server that does not answer holds up the jobs left at every other server. A cancelled job at a server that has recovered can then print while its turn is still to come. Each waiting job should be asked again on its own schedule, whatever the other servers do. When the program ends and the remaining jobs are handed to the final take-back, the background should start no further asks of them, and one already under way should be cut.

The background take-back has a single thread, `take_back_again`, and it does two things: it decides when a job is due, and it waits for the server's answer about that job. The second is the trouble. Once jobs are due, they are copied into a local `due` vector and the loop calls `settle_now` on each in turn. `settle_now` goes through `watched`, which returns only when that one ask has ended or its deadline has passed.

So the delay of a job is the sum of all asks ahead of it in `due`. The comment above `LateTakeBacks` promises that each job is asked again `kTakeBackAgainEvery` after it was left or last asked, and the loop keeps that promise only while every server answers quickly. The jobs that land here are exactly those whose server did not answer once, so a slow ask is the normal case.

Take four jobs that fall due together: 1, 2 and 3 at a silent server, and 9 at a server that answers again. Suppose that an ask of the silent server takes three seconds to fail. Under the present loop, job 9 is first asked about nine seconds after it fell due, and in that time its server is free to print a job the clerk cancelled. With the new loop, all four asks start in the same pass. Job 9 leaves the list at the first look after its answer, while the other three are still waiting.

A second effect shows at the program's end. `finish_take_backs` copies and clears the list, but the thread works from its own `due` copy and checks the list only after `settle_now` has returned. If the list is emptied while job 1 is being asked, the loop still goes on to ask about 2, 3 and 9, although `finish_take_backs` is asking about the same jobs itself. The comment there says that the thread finds none left and ends, which is true only once the whole copy has been worked through.

The cure is to stop waiting for one ask at a time. `Asking<Settled>` already separates starting a request from waiting for it, and `finish_take_backs` uses it to run several side by side. I give `Due` an optional `ask`, so that an entry is either waiting for its time or being asked. The thread then starts whatever is due and looks at each running ask without blocking.

The look is `wait(Clock::time_point())`. That instant is long past, so the call returns at once, yet it still cuts the connection if the deadline of the ask has passed. This matters because an `Asking` has nobody else to hold it to the clock: a server that trickles bytes is cut only when someone calls `wait`. While any ask runs, the thread therefore wakes every `kWaitingEvery`, the same step `finish_take_backs` uses. When none runs, it sleeps until the earliest `at`.

I considered two other shapes. One thread per waiting job, each calling `settle_now` in a loop, would also separate the servers, but each job would then hold an idle thread between asks, and `running` would have to become a count. Running the due jobs as a batch and waiting for the whole batch would shorten the delay to the slowest ask. However, a job that falls due during a batch would still wait for a server that has nothing to do with it.

Keeping the ask inside `Due` also removes the need to match results back to entries. Today the thread unlocks, asks, locks again and searches with `find_if` in case the list was emptied meanwhile. In the new loop, the mutex is held except while `wait_until` sleeps, and nothing done under it waits on a server. An ask lives inside its entry and never outlasts it there, so there is no stale copy to reconcile.

The outcome rules stay as they are. An ask that ends with any fate other than `Fate::Unknown` takes the job off the list. One that ends with `Unknown`, or without an answer because the clock ended it, sets `at` to `kTakeBackAgainEvery` from that moment. In the example, the silent server's jobs are asked again that long after their own asks fail, not after the last ask of a group. I put this in `answered_about`, and the loop erases an entry when it returns true.

Holding the ask in the list creates one new duty in `finish_take_backs`. If it only cleared the list, a running ask would lose its watcher, and a trickling server could keep that runner alive past its bound. So it calls `abandon` on each running ask before clearing. The job is not lost, because it has been copied into `jobs` and is asked anew a few lines further on. If the cut ask had already got its cancel through, the new ask probably finds the job cancelled or gone, which settles it as well.

This is a small change in behaviour at the end of the program: an ask under way in the background is now cut at once, where before it ran on until it ended. `print_server.h` says that such an ask ends within its bounds, and ending early still satisfies that. The answer of `finish_take_backs`, its deadline and its words are not affected. The thread is woken by the existing `notify_all`, finds the list empty and returns without starting anything.

Several jobs at one server now mean several connections to it at once, instead of one after another. I accept that, because `finish_take_backs` already does the same with the same jobs, and the number of jobs waiting here is probably small. Grouping by server would bring the old delay back among the jobs of one server that answers each ask slowly.

The lock order needs a check. `wait` and `abandon` take the lock of the `Watch` while the list's mutex is held. The runner executes `settle`, which has no reason to touch the list, so the two locks are taken in one order only. The step that starts a job was written out both in `settle_now` and in `finish_take_backs`. I move it into `ask_to_settle` and use it in both places, so that the background and the final round ask in the same way.

A test should leave several jobs at a silent server first and then one at a server that answers, and check that the last is cancelled well before the silent asks could have failed one after another. A second case should call `finish_take_backs` while background asks are running, and check that the silent server sees no further connections after the call has returned. The single-job case should still show a second ask after an unanswered one. Time limits in these tests should be generous, because the thread notices an answer only at its next look.

@@ -77,13 +77,16 @@
 namespace {
 
 // Jobs the clerk cancelled, or that did not get there whole, whose take-back the server did not
-// answer: each asked to go again kTakeBackAgainEvery after it was left or last asked, on a thread
-// of their own, until the server answers about it or the program ends (finish_take_backs). The
-// thread ends when none is left. Never destroyed (the thread may outlive the statics).
+// answer: each asked to go again kTakeBackAgainEvery after it was left or its last ask ended, until
+// the server answers about it or the program ends (finish_take_backs). The asks run side by side,
+// so that a server that does not answer holds up no other job. One thread in the background starts
+// them and holds them to the clock; it ends when no job is left. Never destroyed (the thread may
+// outlive the statics).
 struct LateTakeBacks {
     struct Due {
         LateTakeBack job;
-        Clock::time_point at;  // when it is asked next
+        Clock::time_point at;  // when it is asked next, while no ask runs
+        std::optional<Asking<Settled>> ask = std::nullopt;  // the ask under way
     };
     std::mutex lock;
     std::condition_variable changed;
@@ -100,47 +103,44 @@
     return a.job == b.job && a.server.address() == b.server.address();
 }
 
-// Settles `job`, within the bounds of a take-back.
-Settled settle_now(const LateTakeBack& job) {
-    return watched<Settled>(
-        Waiting{}, [job](Watch& watch) { return settle(watch, job.server, job.queue, job.job); },
-        [](Fault fault) {
-            return Settled{Fate::Unknown, fault};
-        });
+// Starts settling `job` on a thread and a connection of its own. Whoever holds the ask holds it to
+// the clock: it is waited for until it ends, or abandoned.
+Asking<Settled> ask_to_settle(const LateTakeBack& job) {
+    return Asking<Settled>(
+        [job](Watch& watch) { return settle(watch, job.server, job.queue, job.job); });
+}
+
+// Looks at the ask of `due` as it stands, without waiting (its connection is cut if its deadline
+// has passed). True once the server has answered about the job; an ask that ended without that is
+// dropped, and the job asked again kTakeBackAgainEvery from now.
+bool answered_about(LateTakeBacks::Due& due) {
+    if (!due.ask || !due.ask->wait(Clock::time_point())) return false;
+    const std::optional<Settled> settled = due.ask->answer();
+    due.ask.reset();
+    due.at = Clock::now() + kTakeBackAgainEvery;
+    return settled && settled->fate != Fate::Unknown;
 }
 
 void take_back_again() {
     LateTakeBacks& late = late_take_backs();
     std::unique_lock<std::mutex> hold(late.lock);
     for (;;) {
+        for (auto it = late.jobs.begin(); it != late.jobs.end();)
+            it = answered_about(*it) ? late.jobs.erase(it) : it + 1;
         if (late.jobs.empty()) {
             late.running = false;
             return;
         }
-        Clock::time_point next = late.jobs.front().at;
-        for (const LateTakeBacks::Due& d : late.jobs) next = std::min(next, d.at);
-        if (Clock::now() < next) {
-            late.changed.wait_until(hold, next);
-            continue;
-        }
-        std::vector<LateTakeBack> due;
-        for (const LateTakeBacks::Due& d : late.jobs)
-            if (d.at <= next) due.push_back(d.job);
-        hold.unlock();
-        for (const LateTakeBack& job : due) {
-            const Fate fate = settle_now(job).fate;
-            const std::lock_guard<std::mutex> again(late.lock);
-            // Unless finish_take_backs has taken it meanwhile.
-            const auto it =
-                std::find_if(late.jobs.begin(), late.jobs.end(),
-                             [&job](const LateTakeBacks::Due& d) { return same_job(d.job, job); });
-            if (it == late.jobs.end()) continue;
-            if (fate == Fate::Unknown)
-                it->at = Clock::now() + kTakeBackAgainEvery;
-            else
-                late.jobs.erase(it);
-        }
-        hold.lock();
+        // Every job that is due is asked now, whatever the asks under way wait for. Those are
+        // looked at again in a moment; with none, the thread sleeps until the next job is due.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        for (LateTakeBacks::Due& d : late.jobs) {
+            if (!d.ask && d.at <= now) d.ask = ask_to_settle(d.job);
+            next = std::min(next, d.ask ? now + kWaitingEvery : d.at);
+        }
+        // The lock is free meanwhile: a job may be left, or finish_take_backs take them all.
+        late.changed.wait_until(hold, next);
     }
 }
 
@@ -165,10 +165,14 @@
     using namespace detail;
     std::vector<LateTakeBack> jobs;
     {
-        // The thread in the background finds none left, and ends.
+        // The thread in the background finds none left, and ends. An ask of its under way is cut:
+        // nothing would hold it to the clock any more, and its job is asked anew below.
         LateTakeBacks& late = late_take_backs();
         const std::lock_guard<std::mutex> hold(late.lock);
-        for (const LateTakeBacks::Due& d : late.jobs) jobs.push_back(d.job);
+        for (LateTakeBacks::Due& d : late.jobs) {
+            jobs.push_back(d.job);
+            if (d.ask) d.ask->abandon();
+        }
         late.jobs.clear();
         late.changed.notify_all();
     }
@@ -177,8 +181,7 @@
     const Clock::time_point deadline = Clock::now() + Millis(kFinishTakeBacksMs);
     std::vector<Asking<Settled>> asks;
     asks.reserve(jobs.size());
-    for (const LateTakeBack& job : jobs)
-        asks.emplace_back([job](Watch& watch) { return settle(watch, job.server, job.queue, job.job); });
+    for (const LateTakeBack& job : jobs) asks.push_back(ask_to_settle(job));
     std::vector<std::optional<Settled>> settled(jobs.size());
     std::size_t running = jobs.size();
     while (running > 0 && Clock::now() < deadline) {
